The input tests stop short of the join they exist to protect. The panel tests check what a touch makes the panel publish, and the drag tests raise those same events by hand with made-up world x values, so no test shows that a real touch moves the follower. A mismatch between the two, such as a wrong unit or a press the follower misses, would pass unnoticed. Please cover scripted touches that go through the real panel and touch camera to a drag follower: short and wide swipes both ways, a vertical swipe, settling and letting go on the lift, and a press that never slides.

The tests fall into two halves that never meet. The panel half scripts touches and logs what the panel republishes. The drag half, in the words of the opening comment, skips panel and camera and raises the same static events by hand. Each half can be right about its own side while the join between them is broken.

The join carries an assumption about units. The helpers in DragControllerTest pass an x that is "already in world units", and the number is whatever the test author picks. In the running game that number comes from the touch camera, which turns a screen pixel into a world point at its default depth. If the panel handed over pixels for a drag, the hand-raised events would still carry sensible world values, and the drag tests would stay green.

So I want tests that start at a scripted touch and end at the follower, with the real panel and touch camera in between. The panel fixture already does the first part: Start installs a headless backend with a script and builds the factory's scene. What it lacks is a follower, and a way to get a world point as numbers.

The second gap sits in World, which converts a screen point and formats it in the same step, because the event log compares strings. A swipe test needs the x coordinate itself, to subtract the start from the end. I split the conversion into WorldPoint and let World format its result. The log strings stay the same, since the same call with the same depth feeds Vec.

The follower's set-up lives inside DragControllerTest::SetUp: a shared parent, a target at local x 1, and the controller pointing at that target. Copying those lines into a second fixture would let the two drift apart, so I move them into a free function, MakeFollower, that returns the controller. SetUp then needs one call. The targetObject member goes, because it only served to pass the target along during set-up.

I considered making the new fixture derive from DragControllerTest instead. That one has no backend and no factory scene, so Start and the camera access would have to be repeated there. Deriving from TouchPanelTest is the shorter way, as the follower is one function call and the touch side is most of the machinery.

Expected values need care. I do not want to write down how many world units a pixel is worth, because that depends on the touch camera's settings, and a changed field of view should not break a drag test. TargetFor therefore takes the travel from the camera, multiplies it by 4, and clamps the result to -3.5 and 1.5. Those limits are 2.5 either way, less the target's own x of 1. The gain and the limits are written as plain numbers, so the controller is still checked against something other than itself.

Suppose, for illustration, that a pixel is worth 0.002 world units. A swipe from 300 to 354 travels 54 pixels, or 0.108 units, and the expected target is 0.432. A swipe from 108 to 972 travels 1.728 units, which gives 6.912 before the clamp and 1.5 after it. The same swipe to the left ends at -3.5. Today neither swipe reaches a DragController in any test, so there is no value to compare.

The begin event matters as much as the drag. A controller that misses the begin takes its first drag as the start and uses the target's x of 1, so its target would be 1 whatever the finger did. In the short swipe above that is 1 against 0.432, so the check would fail clearly. Short swipes in both directions are the useful cases here, and a vertical one adds a drag whose sideways travel should come out as nothing.

Timing has one trap. The backend is initialised on the first frame, not when it is installed, so the screen size that the camera conversion uses may not be settled before then. TargetFor is therefore called only after frames have run, and its comment says so. The follower, on the other hand, has to exist before the first frame, because the press is in frame 0. Swipe creates it straight after Start for that reason.

The swipe cases differ only in their two points, so I make them a parameterised test rather than a loop. Every case then gets its own scene and its own script, and a failure carries the name of the swipe. A loop would need several presses in one script and a reset of the follower between them, which would make each case depend on the one before it. The controller's target is read after two frames, the press and the slide.

A separate test covers movement over time. It slides 54 pixels from the centre of the screen, takes the expected target after two frames, and first requires it to be above zero so that the rest is not satisfied by a follower that never moves. After sixty more frames the follower has to be within 0.001 of the target and still be dragging. The finger lifts in frame 62, the first frame after those, and one further frame runs before the let-go is checked: no drag, an offset of 0, and a start x back at -100. I leave the follower's position after the lift unchecked, because the purpose there is the end of the drag.

The last case is a press that never slides, at pixel 810, well to the right of the centre. The follower should stay at local x 0 for as long as the finger rests. This would catch a controller that chased the finger's absolute place instead of its travel. I use a plain press and lift rather than Swipe with equal points, so that the script contains no move at all.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need another sentence, since it describes two groups of tests and there will be a third. The new tests do assume that the touch camera stays still during a swipe. That is probably so, as the panel tests also convert their points after the frames have run, but it is worth remembering if that camera ever starts to move.

@@ -3,7 +3,9 @@
  * script touches through the factory's scene and log what the panel republishes through its static
  * events, some of it in screen pixels and some in world units from the touch camera. The drag
  * tests skip panel and camera: they raise the same static events by hand and read the follower's
- * target and position, running frames only where movement over time matters.
+ * target and position, running frames only where movement over time matters. The swipe tests join
+ * the two: a scripted touch goes through the real panel and touch camera to a follower, and the
+ * expected x is worked out from the camera rather than written down.
  */
 #include "gameplay/DragController.h"
 #include "gameplay/InputFactory.h"
@@ -30,6 +32,17 @@
 
 std::string Vec(glm::vec3 v) { return fmt::format("({:.3f},{:.3f},{:.3f})", v.x, v.y, v.z); }
 
+// A drag follower at local x 0 whose target stands at local x 1.
+DragController* MakeFollower() {
+    // Target and follower share a parent, so their local x values can be compared directly.
+    engine::GameObject* parent = engine::GameObject::Create("Road");
+    engine::GameObject* target = engine::GameObject::Create("Target", &parent->transform());
+    target->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    auto* drag = engine::GameObject::Create("Drag", &parent->transform())->AddComponent<DragController>();
+    drag->target = target;
+    return drag;
+}
+
 class TouchPanelTest : public GameTest {
 protected:
     void Start(engine::InputScript script) {
@@ -51,8 +64,12 @@
         TouchPanelEventScript::OnPointerHandle.AddForever([this](glm::vec3 p) { heard.push_back("hold" + Vec(p)); });
     }
     // Uses the touch camera's own default depth, so it is valid only after Start has set camera.
+    glm::vec3 WorldPoint(glm::vec2 screen) const {
+        return camera->currCamera->ScreenToWorldPoint(glm::vec3(screen, camera->defaultTouchZ));
+    }
+    // The same point as the log writes it.
     std::string World(glm::vec2 screen) const {
-        return Vec(camera->currCamera->ScreenToWorldPoint(glm::vec3(screen, camera->defaultTouchZ)));
+        return Vec(WorldPoint(screen));
     }
 
     InputFactory::Made scene;
@@ -115,12 +132,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // Target and follower share a parent, so their local x values can be compared directly.
-        engine::GameObject* parent = engine::GameObject::Create("Road");
-        targetObject = engine::GameObject::Create("Target", &parent->transform());
-        targetObject->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
-        drag = engine::GameObject::Create("Drag", &parent->transform())->AddComponent<DragController>();
-        drag->target = targetObject;
+        drag = MakeFollower();
     }
     // These raise the panel's static events directly, with x already in world units. The
     // controller hears them as soon as it is added, so no frame is needed first.
@@ -128,7 +140,6 @@
     static void Move(float x) { TouchPanelEventScript::OnDragHandle.Invoke({x, 0, 0}); }
     static void End() { TouchPanelEventScript::OnDragEndHandle.Invoke({0, 0, 0}); }
 
-    engine::GameObject* targetObject = nullptr;
     DragController* drag = nullptr;
 };
 
@@ -208,4 +219,81 @@
     EXPECT_FLOAT_EQ(drag->dragDependDistanceDelta, 1.25f);
 }
 
+// A follower in the factory's scene, moved by scripted touches alone.
+class FollowerSwipeTest : public TouchPanelTest {
+protected:
+    // Presses in frame 0, slides in frame 1 and lifts in frame `lift`. The follower is there
+    // before the first frame, so it hears the press.
+    void Swipe(glm::vec2 from, glm::vec2 to, int lift) {
+        engine::InputScript script;
+        script.AddTouch(0, TouchPhase::Began, 0, from);
+        script.AddTouch(1, TouchPhase::Moved, 0, to);
+        script.AddTouch(lift, TouchPhase::Ended, 0, to);
+        Start(std::move(script));
+        drag = MakeFollower();
+    }
+    // Four times the finger's travel in world units, within 2.5 either way less the target's own
+    // x of 1. Call it after a frame has run: the backend starts up only then.
+    float TargetFor(glm::vec2 from, glm::vec2 to) const {
+        const float travel = WorldPoint(to).x - WorldPoint(from).x;
+        return std::clamp(4.0f * travel, -3.5f, 1.5f);
+    }
+
+    DragController* drag = nullptr;
+};
+
+struct SwipeCase {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+class FollowerSwipeTargetTest : public FollowerSwipeTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+// A follower that missed the press would start from the target instead and aim at 1 every time.
+TEST_P(FollowerSwipeTargetTest, TheTargetXFollowsTheFingersTravel) {
+    const SwipeCase& swipe = GetParam();
+    Swipe(swipe.from, swipe.to, 5);
+    RunFrames(2);
+    EXPECT_NEAR(drag->dragTargetX, TargetFor(swipe.from, swipe.to), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, FollowerSwipeTargetTest,
+                         ::testing::Values(SwipeCase{"ShortRight", {300, 960}, {354, 960}},
+                                           SwipeCase{"ShortLeft", {780, 960}, {726, 960}},
+                                           SwipeCase{"WideRight", {108, 960}, {972, 960}},
+                                           SwipeCase{"WideLeft", {972, 960}, {108, 960}},
+                                           SwipeCase{"Vertical", {540, 960}, {540, 1440}}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& swipe) { return std::string(swipe.param.name); });
+
+TEST_F(FollowerSwipeTest, TheFollowerSettlesDuringTheHoldAndLetsGoOnTheLift) {
+    const glm::vec2 from{540, 960};
+    const glm::vec2 to{594, 960};
+    Swipe(from, to, 62);
+    RunFrames(2);
+    const float target = TargetFor(from, to);
+    // Otherwise a follower that never moves would pass too.
+    ASSERT_GT(target, 0.0f);
+    RunFrames(60);
+    EXPECT_TRUE(drag->isDragging);
+    EXPECT_NEAR(drag->transform().localPosition().x, target, 1e-3f);
+    // The lift frame and one more.
+    RunFrames(2);
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_FLOAT_EQ(drag->OffsetX(), 0.0f);
+    EXPECT_FLOAT_EQ(drag->dragPlayerBeginX, -100.0f);
+}
+
+// Only the finger's travel counts, not where it rests.
+TEST_F(FollowerSwipeTest, APressAwayFromTheCentreLeavesTheFollowerInPlace) {
+    const glm::vec2 a{810, 960};
+    engine::InputScript script;
+    script.AddTouch(0, TouchPhase::Began, 0, a);
+    script.AddTouch(30, TouchPhase::Ended, 0, a);
+    Start(std::move(script));
+    drag = MakeFollower();
+    RunFrames(20);
+    EXPECT_NEAR(drag->transform().localPosition().x, 0.0f, 1e-4f);
+}
+
 }  // namespace
